The sheet line tests only use symmetric layouts. Every divider grid is built as two columns by two rows, and the poster tile has the same 16-unit margin on all sides. Code that mixed up columns and rows, or measured a margin from the wrong edge of the paper, would still pass. Please cover divider lines without the outer border on grids where columns and rows differ, including the plain two-cell sheets, and cover the poster cut line at both resolutions on a tile with four different margins. Keep the existing expectations.

The grid test builds every `LineGrid` with the fixed arguments `2, 2` for columns and rows, whatever the case describes. The poster test builds every tile from the same paper, 793.6 by 1122.4, with a content rectangle of 16, 16, 761.6, 1090.4. Both inputs are symmetric in exactly the respect that matters, so the expected strings are correct but cannot tell some wrong implementations from the right one.

For the grid, the column and row counts matter when `outer` is false, because the class promises to leave out the edges on the grid's border, and finding the right and bottom border takes both counts. With two of each, code that compared x with the row count and y with the column count would give the same path. The two by two case is the one that asks for lines without the border, so nothing else in the table would catch that swap.

For the poster tile, the right margin is 793.6 - 16 - 761.6 = 16 and the bottom margin is 1122.4 - 16 - 1090.4 = 16, the same as left and top. Suppose the right end of the cut line were taken as paper width minus left margin minus the 0.32 inset. That gives 793.6 - 16 - 0.32 = 777.28, which is exactly the value expected today. The contract says the line lies inside the composer's content rectangle, so the test should use a rectangle for which the two calculations disagree.

I choose a content rectangle of 24, 40, 700, 1000 on the same paper. The margins become 24, 40, 69.6 and 82.4, all different. At resolution 0 the corners are 24.32, 40.32, 723.68 and 1039.68, and at resolution 1 they are 24.16, 40.16, 723.84 and 1039.84. The faulty calculation above would now put the right end at 769.28 and fail. The dash lengths depend on the resolution and not on the rectangle, and the stroke thickness depends on neither, so those parts of the expected strings match the existing cases.

For the grid I add a three by two and a two by three case, both without the border. With the origin at 5, 7 and cells of 10 by 40, the grid point (2, 0) lies at x = 25. In the three by two grid the edge from there down to (2, 1) is a real divider and must appear as `M 25.000000,7.000000 L 25.000000,47.000000`. Swapped counts would treat x = 2 as the right border and drop that edge, while keeping the bottom edges at y = 87. Each of the two shapes has seven inner edges, and having both means that neither direction is tested only where its count is the larger one.

The two-cell sheets deserve their own cases because their single divider has both ends on the border. A border test that looked at the end points instead of the edge itself would drop it, although in the two by two grid every inner edge has one end at the centre point and so survives such a test. Two by one must give only the vertical line at x = 15, and one by two only the horizontal line at y = 47. The existing two-cell case does not help here, since it asks for the frame as well and so keeps every edge.

Writing the segments by hand does not scale to these shapes: the three by two grid has six cells and so offers twenty-four segments. The existing lists already follow a fixed pattern, going cell by cell along the rows and clockwise from each cell's top left corner. A small helper, `CellEdges`, can produce that order from the two counts. It also replaces the lists of the two whole-cell cases, and it yields the same segments in the same order, which matters because the path keeps the order of first offering. Their expected strings stay literal and therefore also check the helper.

I do not want the expected paths computed as well. A second implementation of the border rule inside the test could share a mistake with the first one, so the new paths are written out like the old ones. The two cases that offer single segments keep their explicit lists, since repeats and reversed directions are their whole point.

The varying inputs become trailing fields with defaults: `content` in the poster table, and `columns` and `rows` in the grid table. The existing cases then keep their present inputs without being restated, and only the new ones name something else. Putting the fields first would make every case spell out values that are the usual ones. The poster trace prints only the resolution today, which would no longer identify a failing case, so it also has to give the origin of the content rectangle.

I leave out a one by one grid without the border. Nothing would remain to draw there, and the contract does not say what `BuildPath` returns for an empty grid, so any expectation would be a guess. Everything I add follows from the documented rules: border edges are left out, each edge is drawn once, and the cut line sits two printer dots inside the content rectangle. The driver code itself does not need to change.

@@ -12,6 +12,21 @@
 namespace {
 
 using layout_test::utf8;
+
+// The four edges of every cell of a grid, cell by cell along the rows, each cell clockwise from its
+// top left corner. An edge between two cells therefore comes twice, the second time backwards.
+std::vector<std::array<int32_t, 4>> CellEdges(int32_t columns, int32_t rows) {
+  std::vector<std::array<int32_t, 4>> edges;
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < columns; ++c) {
+      edges.push_back({c, r, c + 1, r});
+      edges.push_back({c + 1, r, c + 1, r + 1});
+      edges.push_back({c + 1, r + 1, c, r + 1});
+      edges.push_back({c, r + 1, c, r});
+    }
+  }
+  return edges;
+}
 
 // The rectangle is given as x, y, width and height, and the path turns it into corners: right is
 // 10 + 30.25 = 40.25 and bottom is 20 + 40 = 60. The text opens with ">" and stops at "/", so it
@@ -36,6 +51,8 @@
   const struct {
     int32_t resolution;
     const char* want;
+    // The printable area; it leaves 16 on every side of the paper unless a case says otherwise.
+    XDRect content = {16, 16, 761.6, 1090.4};
   } cases[] = {
       {0,
        "<Path Stroke=\"#000000\" StrokeThickness=\"0.160000\" StrokeDashArray=\"2.400000 4.800000\" "
@@ -43,10 +60,21 @@
       {1,
        "<Path Stroke=\"#000000\" StrokeThickness=\"0.160000\" StrokeDashArray=\"1.200000 2.400000\" "
        "Data=\"M 16.160000,16.160000 L 777.440000,16.160000 L 777.440000,1106.240000 L 16.160000,1106.240000 z\"/>"},
+      // No two margins are alike here: 24 left, 40 above, 69.6 right and 82.4 below. The right side
+      // is 24 + 700 = 724 and the bottom 40 + 1000 = 1040, each less the inset.
+      {0,
+       "<Path Stroke=\"#000000\" StrokeThickness=\"0.160000\" StrokeDashArray=\"2.400000 4.800000\" "
+       "Data=\"M 24.320000,40.320000 L 723.680000,40.320000 L 723.680000,1039.680000 L 24.320000,1039.680000 z\"/>",
+       {24, 40, 700, 1000}},
+      {1,
+       "<Path Stroke=\"#000000\" StrokeThickness=\"0.160000\" StrokeDashArray=\"1.200000 2.400000\" "
+       "Data=\"M 24.160000,40.160000 L 723.840000,40.160000 L 723.840000,1039.840000 L 24.160000,1039.840000 z\"/>",
+       {24, 40, 700, 1000}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.resolution);
-    CXDPageComposer tile({793.6, 1122.4}, {16, 16, 761.6, 1090.4}, nullptr);
+    SCOPED_TRACE(::testing::Message() << "resolution " << c.resolution << ", content at " << c.content.x << ","
+                                      << c.content.y);
+    CXDPageComposer tile({793.6, 1122.4}, c.content, nullptr);
     CXDString text;
     ASSERT_EQ(BuildPosterCutLine(&tile, c.resolution, &text), S_OK);
     EXPECT_EQ(utf8(text), c.want);
@@ -62,22 +90,37 @@
     bool outer;
     std::vector<std::array<int32_t, 4>> segments;
     const char* data;
+    // The size of the grid in cells.
+    int32_t columns = 2;
+    int32_t rows = 2;
   } cases[] = {
       {"a segment offered twice and backwards", true, {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}},
        "M 5.000000,7.000000 L 15.000000,7.000000 "},
       {"vertical segment given upwards", true, {{1, 2, 1, 1}}, "M 15.000000,47.000000 L 15.000000,87.000000 "},
       // Two cells side by side share their middle edge.
-      {"two cells, frame", true,
-       {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}, {1, 0, 2, 0}, {2, 0, 2, 1}, {2, 1, 1, 1}, {1, 1, 1, 0}},
+      {"two cells, frame", true, CellEdges(2, 1),
        "M 5.000000,7.000000 L 15.000000,7.000000 M 15.000000,7.000000 L 15.000000,47.000000 "
        "M 5.000000,47.000000 L 15.000000,47.000000 M 5.000000,7.000000 L 5.000000,47.000000 "
        "M 15.000000,7.000000 L 25.000000,7.000000 M 25.000000,7.000000 L 25.000000,47.000000 "
        "M 15.000000,47.000000 L 25.000000,47.000000 "},
+      // The one line between two cells stays, although both its ends touch the border.
+      {"two by one, lines", false, CellEdges(2, 1), "M 15.000000,7.000000 L 15.000000,47.000000 ", 2, 1},
+      {"one by two, lines", false, CellEdges(1, 2), "M 5.000000,47.000000 L 15.000000,47.000000 ", 1, 2},
+      // With unequal counts the right border is told by the columns and the
+      // bottom border by the rows; seven inner edges remain either way.
+      {"three by two, lines", false, CellEdges(3, 2),
+       "M 15.000000,7.000000 L 15.000000,47.000000 M 5.000000,47.000000 L 15.000000,47.000000 "
+       "M 25.000000,7.000000 L 25.000000,47.000000 M 15.000000,47.000000 L 25.000000,47.000000 "
+       "M 25.000000,47.000000 L 35.000000,47.000000 M 15.000000,47.000000 L 15.000000,87.000000 "
+       "M 25.000000,47.000000 L 25.000000,87.000000 ", 3, 2},
+      {"two by three, lines", false, CellEdges(2, 3),
+       "M 15.000000,7.000000 L 15.000000,47.000000 M 5.000000,47.000000 L 15.000000,47.000000 "
+       "M 15.000000,47.000000 L 25.000000,47.000000 M 15.000000,47.000000 L 15.000000,87.000000 "
+       "M 5.000000,87.000000 L 15.000000,87.000000 M 15.000000,87.000000 L 25.000000,87.000000 "
+       "M 15.000000,87.000000 L 15.000000,127.000000 ", 2, 3},
       // On a 2 x 2 grid without the outer edges only the two inner lines
       // remain, each of two segments.
-      {"two by two, lines", false,
-       {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}, {1, 0, 2, 0}, {2, 0, 2, 1}, {2, 1, 1, 1}, {1, 1, 1, 0},
-        {0, 1, 1, 1}, {1, 1, 1, 2}, {1, 2, 0, 2}, {0, 2, 0, 1}, {1, 1, 2, 1}, {2, 1, 2, 2}, {2, 2, 1, 2}, {1, 2, 1, 1}},
+      {"two by two, lines", false, CellEdges(2, 2),
        "M 15.000000,7.000000 L 15.000000,47.000000 M 5.000000,47.000000 L 15.000000,47.000000 "
        "M 15.000000,47.000000 L 25.000000,47.000000 M 15.000000,47.000000 L 15.000000,87.000000 "},
   };
@@ -85,7 +128,7 @@
     SCOPED_TRACE(c.name);
     // The origin is (5, 7) and a cell measures 10 by 40, so grid point (1, 2) lands at 5 + 10 = 15
     // and 7 + 80 = 87.
-    LineGrid grid(5, 7, 10, 40, 2, 2, c.outer);
+    LineGrid grid(5, 7, 10, 40, c.columns, c.rows, c.outer);
     for (const auto& s : c.segments) grid.AddSegment(s[0], s[1], s[2], s[3]);
     CXDString text;
     ASSERT_EQ(grid.BuildPath(&text), S_OK);
